The refusal paths of the sync play group are wordier than they need to be. Start goes over the players twice before it accepts or rejects them, and both refusals spell out the same text lookup. Make them shorter and easier to follow, with results and messages unchanged.

Start first collects every non-null player that has a source into listed, then walks listed again to check that each source is of type kStreamLocalRecord. The second loop uses nothing that the first has not already had in hand, so a reader has to match two loops to see one rule: skip players without a source, refuse foreign types, keep the rest. The refusal there and the one for a negative speed in SetSpeedAll also both write out CAppearanceManager::GetInstance().GetString(QStringLiteral(...)), although appearance_manager.h already offers AppText for that lookup.

I do the skip, the type check and the push_back in one loop over players. The property to preserve is that a rejected list leaves its players untouched. That depends on finishing the check before the stopping starts, not on having two loops, so I must not fold the stopping in as well. The comment has to say this about the single loop. For the texts I use AppText rather than a new local helper, because it forwards to the same GetString with the same key, and these keys are plain ASCII, so fromLatin1 yields the same QString.

Take a list with a local recording A followed by a player B whose source has another type. Today listed becomes {A, B}, the second loop fails at B, the ID_string_have_stream_cannot_sync text is set and Start returns 0. With one loop, listed holds only A when B is refused, but it is a local vector that is discarded on return, so the caller gets the same text and the same 0. For {null, A}, listed is {A} either way. Clear still runs first, so a refused Start still drops the former membership as it does now.

An empty list still passes the check, and the existing test relies on Start({}) returning 1. A useful test would put the foreign source last, and expect 0, the error text and no change in the play state of the earlier player. For SetSpeedAll, a speed of -1.0 on a running group should still return 0 with the reverse play text.

@@ -58,8 +58,7 @@
     // Reverse play is refused for the whole group before any member changes: -1.0 sets the error
     // text and returns 0, while 2.0 reaches each member.
     if (speed < 0) {
-        GetLastErrorText() = CAppearanceManager::GetInstance().GetString(
-            QStringLiteral("ID_string_warning_reverse_sync_play"));
+        GetLastErrorText() = AppText("ID_string_warning_reverse_sync_play");
         return 0;
     }
     ForEachMember([&](CMediaPlayer* p) { p->SetSpeed(speed); });
@@ -99,18 +98,17 @@
 int CSyncPlayGroup::Start(const std::vector<CMediaPlayer*>& players) {
     Clear();
     std::vector<CMediaPlayer*> listed;
-    for (CMediaPlayer* player : players)
-        if (player && player->GetSource())
-            listed.push_back(player);
-    // The whole list is checked before any player is stopped, so one source of another type
-    // rejects it with the players still untouched. The former membership is already cleared by
-    // then.
-    for (CMediaPlayer* player : listed) {
+    // No player is stopped until this loop has passed the whole list, so one source of another
+    // type rejects it with the players still untouched. The former membership is already cleared
+    // by then.
+    for (CMediaPlayer* player : players) {
+        if (!player || !player->GetSource())
+            continue;
         if (player->GetSource()->GetStreamType() != kStreamLocalRecord) {
-            GetLastErrorText() = CAppearanceManager::GetInstance().GetString(
-                QStringLiteral("ID_string_have_stream_cannot_sync"));
+            GetLastErrorText() = AppText("ID_string_have_stream_cannot_sync");
             return 0;
         }
+        listed.push_back(player);
     }
     // A player in another running group takes that whole group down with it, provided the group is
     // forwarding; otherwise it stops alone.
